When the setup of the stale-temporaries tests goes wrong, they carry on and judge the program anyway. A process meant to have ended may still run, the process meant to stay alive may be gone, or a partial file may fail to get its old date. The checks on removed and kept files then fail and blame the program for a fault in the test's own setup. Such a fault should end the test with a message naming the broken assumption, and every existing check on the files should stay. This matters because a misleading failure sends people to the wrong code.

Both tests rest on two facts about processes. The pid in `e` must belong to no process, and the pid in `l` must belong to one that runs. From these the tests derive which temporaries have to go and which have to stay. If either fact is false, the program may do exactly the right thing and still fail the checks on the files.

The first fact is checked today, but without consequence. The constructor of `Writers` uses `EXPECT_GE(ended.waitExit(30s), 0)`, which records a failure and goes on. It then turns `ended.pid` into `e`, and the test plants files under that pid. The second fact is not checked at all: `live` is started with `sleep 600`, its pid goes into `l`, and nobody asks whether the process is still there. Nor is either pid compared with -1, the value that `BgProc` gives `pid` by default.

`oldFile` has a related problem. Its `ASSERT_EQ` on `utimensat` is fatal only for `oldFile` itself, because a gtest assertion returns from the function that contains it. The calling test does not notice, plants the remaining files and runs the program. In the daemon test that means a complete `start` after the setup has already failed.

Take the case where `true` has not ended after 30 seconds and has pid 4242. `waitExit` returns -1, one failure is recorded, and `nodes.json.tmp.4242` and the two `.new.4242` forms are planted as the files of an ended writer. `zelkctl add` probably sees pid 4242 alive and leaves them, so `EXPECT_FALSE(present(...))` fails for three files. With the new code, `ready()` stops the test on `endStatus` being -1, with the text "pid 4242 has not ended within 30 s", and no file is planted.

Now take the other case, where `sleep` has ended early and had pid 4243. The program may rightly remove `nodes.json.tmp.4243`. `readFileOr` then gives an empty string, and the comparison with "partial" reads as if a live writer's file had been deleted. With the new code, `checkLive()` gets a wait status instead of -1 from `waitExit` and reports that pid 4243 has ended, before the files are compared.

A constructor cannot hold gtest's `ASSERT_` macros, since they expand to a return of a void expression that a constructor does not accept. So I keep the result of the wait in a member, `endStatus`, and put the checks into ordinary void functions. The explicit constructor is then unnecessary: default member initializers run in declaration order, so `ended` and `live` are started first, then the wait happens, then `e` and `l` are built, as now. The tests call the functions through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the caller. The same macro around `oldFile` solves that problem without changing its signature.

For the ended pid I use `procAlive`, which the sandbox header already declares. Once a process has been collected, its pid is free and the system may hand it out again, and `ready()` catches that if it happens before the files are planted. For the live process I prefer `waitExit(10ms)`, because it answers the precise question of whether the child has ended. I do not know from its declaration how `procAlive` treats a child that has ended but has not been collected, so I do not rely on it there.

The live writer is checked twice, before planting and after the run. The early check stops at once when the process is already gone. The late one is the stronger of the two, because a child that has not ended after the run was alive throughout it. It also covers a `sleep` that could not be executed and ends a moment after `ready()` has looked. I do not repeat the check on `e` after the run: a pid reused only after the program has finished would then fail a run in which everything went right. A reuse during the run itself therefore remains possible, though it is very unlikely.

One effect needs to be accepted. In the first test the cases share a loop, so a broken assumption in one case also ends the cases after it. I think that is right, because the test has failed in any event and a machine that cannot keep `sleep` running will not give useful verdicts for the others. In both tests the exit code is examined before the late check, so a failing command is still reported with its output.

The expectations on the files stay as they are, including the one that `subs.json.tmp.` with the ended pid survives a writer of another store. With a sound setup the tests therefore demand the same of the program as before. The new assertions are themselves what pins this down, and no separate test for them is needed. The extra cost is up to about 10 ms for each look at the live process, depending on how `waitExit` polls, which is small next to running the programs.

@@ -24,7 +24,8 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A partial file, years old.
+// A partial file, years old. Its assertion only leaves this function: call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
 void oldFile(const std::string& path) {
   writeFileOrDie(path, "partial", 0600);
   struct timespec old[2] = {{978307200, 0}, {978307200, 0}};
@@ -32,15 +33,28 @@
 }
 
 // A pid whose process has ended and been collected, and one that lives as
-// long as the objects do.
+// long as the objects do. Every check on the files rests on these two facts:
+// call ready() before planting files and checkLive() after the run, both
+// through ASSERT_NO_FATAL_FAILURE.
 struct Writers {
   BgProc ended{{"true"}};
   BgProc live{{"sleep", "600"}};
-  std::string e, l;
-  Writers() {
-    EXPECT_GE(ended.waitExit(30s), 0);
-    e = std::to_string(ended.pid);
-    l = std::to_string(live.pid);
+  int endStatus = ended.waitExit(30s);  // -1 when it did not end
+  std::string e = std::to_string(ended.pid);
+  std::string l = std::to_string(live.pid);
+
+  // Both were started, the pid of the ended one is free and the live one runs.
+  void ready() {
+    ASSERT_GT(ended.pid, 0) << "the writer that ends was not started";
+    ASSERT_GT(live.pid, 0) << "the live writer was not started";
+    ASSERT_GE(endStatus, 0) << "pid " << e << " has not ended within 30 s";
+    ASSERT_FALSE(procAlive(ended.pid)) << "pid " << e << " is in use again";
+    checkLive();
+  }
+  // The live writer has not ended; asked after a run, this holds for all of
+  // the run.
+  void checkLive() {
+    ASSERT_EQ(live.waitExit(10ms), -1) << "the live writer, pid " << l << ", has ended";
   }
   // The temporaries of target by the ended writer (all three forms).
   std::vector<std::string> endedOf(const std::string& target) const {
@@ -64,15 +78,18 @@
     SCOPED_TRACE(c.name);
     TempDir data, mod;
     Writers w;
+    ASSERT_NO_FATAL_FAILURE(w.ready());
     for (const std::string& t : c.targets) {
-      for (const std::string& f : w.endedOf(t)) oldFile(data.file(f));
-      oldFile(data.file(w.liveOf(t)));
+      for (const std::string& f : w.endedOf(t)) ASSERT_NO_FATAL_FAILURE(oldFile(data.file(f)));
+      ASSERT_NO_FATAL_FAILURE(oldFile(data.file(w.liveOf(t))));
     }
-    oldFile(data.file("subs.json.tmp." + w.e));  // another file's: not this writer's business
+    // Another file's: not this writer's business.
+    ASSERT_NO_FATAL_FAILURE(oldFile(data.file("subs.json.tmp." + w.e)));
     std::vector<std::string> argv = c.argv;
     argv[0] = binPath(argv[0]);
     ProcResult r = runProc(argv, ctlEnv(data, mod));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(w.checkLive());
     for (const std::string& t : c.targets) {
       for (const std::string& f : w.endedOf(t)) EXPECT_FALSE(present(data.file(f))) << f;
       EXPECT_EQ(readFileOr(data.file(w.liveOf(t))), "partial");
@@ -90,15 +107,17 @@
         addDefaultRoute();
         Sandbox sb;
         Writers w;
+        ASSERT_NO_FATAL_FAILURE(w.ready());
         std::vector<std::string> gone, kept;
         for (const char* t : {"subs.json", "gateways.json", "run/state.json", "run/sing-box.json", "bin/xray"}) {
           for (const std::string& f : w.endedOf(t)) gone.push_back(f);
           kept.push_back(w.liveOf(t));
         }
-        for (const auto& f : gone) oldFile(sb.data.file(f));
-        for (const auto& f : kept) oldFile(sb.data.file(f));
+        for (const auto& f : gone) ASSERT_NO_FATAL_FAILURE(oldFile(sb.data.file(f)));
+        for (const auto& f : kept) ASSERT_NO_FATAL_FAILURE(oldFile(sb.data.file(f)));
         auto r = sb.ctl({"start"});
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        ASSERT_NO_FATAL_FAILURE(w.checkLive());
         for (const auto& f : gone) EXPECT_FALSE(present(sb.data.file(f))) << f;
         for (const auto& f : kept) EXPECT_EQ(readFileOr(sb.data.file(f)), "partial") << f;
       },
